When a desktop host event test fails early, for example on the host's exit code, the collected log of events and host reports is lost, so the reason the host gave for stopping may never be shown. A failed test should end by showing that log, the step counts at the background and foreground hooks, and the kept window settings. Passing tests should print nothing extra.

The vector `seen` is the most useful evidence these tests have. Its comment says that the game, the host's reports and some test steps append to it, and that its order is what the focus, key and gamepad tests compare. It therefore appears in the output only when a comparison of `seen` itself is reached and fails. A fatal assertion leaves the test body at once, so a run that ends with a non-zero exit code probably shows just that number. `SdlHost::run` returns 1 for several causes, among them a missing video device and a frame that was not saved, and the line that tells them apart goes to the platform's `report`. That line sits in `seen`, but `TearDown` does nothing except unset three environment variables.

I could append the log to individual assertions, but that has to be repeated at each one, and the next test someone writes can easily forget it. `TearDown` is a better place, because GoogleTest still runs it after a fatal failure in the test body. `HasFailure()` tells it whether there is anything to explain. I use `ADD_FAILURE()` rather than standard error, so that the text is stored with the test's result and also reaches an XML report. The cost is one more failure entry on a test that has already failed, and no passing test can turn red because of it.

Besides `seen`, two other pieces of state are worth showing. `ProbeGame::hookSteps` holds the director's step count at each hook, which matters when a hook is missing or doubled. The kept window settings come from `configFile()`, and the file should still exist at that point, because `folder_` is a fixture member and is destroyed after `TearDown`. `configFile()` gives an empty string for a file it cannot open, so I describe that case as missing or empty instead of claiming one of the two.

The two vectors have different element types, so a small template, `numbered`, formats both. Suppose a test fails with `seen` holding "press left" and "release left". Today `TearDown` passes over both entries in silence. With the change, the failure text has "0: press left" and "1: release left" on separate indented lines. If the host stops before any event, `seen` may hold a single entry beginning with "report: ", and it is listed as entry 0. An empty vector gives "(none)", so that a heading with nothing under it is not mistaken for lost output.

A test that runs the host several times gets the entries of all its runs in one list, as long as nothing clears `seen` in between, and that suits a diagnostic. The comparisons are untouched, because the new code only reads `seen` and `hookSteps`. I see no need for a separate test of the failure text. What has to hold is that passing and skipped tests stay quiet, and the `HasFailure()` condition ensures that.

@@ -33,6 +33,20 @@
 // what the focus, key and gamepad tests compare. It has no lock: the timer callback in the focus
 // test, which SDL runs on another thread, sets an atomic instead of writing here.
 std::vector<std::string> seen;
+
+// For the text of a failure: one entry to a line, numbered from 0 as a test would index them. An
+// empty list says so, as a bare heading would look like lost output.
+template <class Entry>
+std::string numbered(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text << "  " << i << ": " << entries[i] << "\n";
+    }
+    return text.str();
+}
 
 engine::Director& director() {
     return engine::Director::instance();
@@ -156,6 +170,17 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
     void TearDown() override {
+        // A fatal check, such as the one on the exit code, leaves the test before `seen` is
+        // compared, and the host's reason for stopping would go unread. This adds to a test that
+        // has failed already, and never fails one by itself.
+        if (HasFailure()) {
+            const std::string kept = configFile();
+            ADD_FAILURE() << "State at the end of the failed test\n"
+                          << "seen:\n"
+                          << numbered(seen) << "steps done at each hook:\n"
+                          << numbered(ProbeGame::hookSteps) << WindowPlacement::kFileName << ":\n"
+                          << (kept.empty() ? "  (missing or empty)\n" : kept);
+        }
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_RENDER_DRIVER");
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
